TableNamesAreUsedAsGivenOrRefused should prove that a refused table name harms no file of the user's. Today --overwrite, the option under which the user's table would really be lost, is tried only on names with a blank before the extension. The test also never confirms that the user's own tables were written, it ignores the input files beside the working folder, and one damaged file fails every later case. Check each refused output name with --overwrite and without it, confirm the tables first, watch the input's files too, and hold each run to its own changes.

TableNamesAreUsedAsGivenOrRefused makes two claims: a name with a stray blank or a wrong extension is refused as usage, and nothing in the folder changes. The first claim is well covered, because every case compares the exit status and the whole error text. The second is weaker than it looks, and the weakness lies in how the test is set up and how it compares files, not in the programs.

The main gap is --overwrite. In the case table the name 'mine .TAB' is run with that option for both programs, but the ' lead.TAB' cases next to it are run without it. Without --overwrite, a program that lost its blank check would probably still stop at the existing lead.TAB and leave it alone. With the option, nothing would be left to protect the user's table. So the run that could do the damage is the one these names never get.

Take ' lead.TAB' as the output of gsbtool, and suppose the check for a leading blank were skipped whenever --overwrite is given. Under the present lines the only run is export tab nc.gsb ' lead.TAB', which still exits with 2 and the expected text, so the test passes. Under the new lines the same words run a second time with --overwrite at the end. That run would not end with status 2 and the "begins with a blank" message, and the snapshot would show any change to work/lead.TAB.

I could add a second entry with --overwrite for each name, but that would copy every message and leave the next new name to somebody's memory. I prefer to let the loop make both runs from one entry. The words 'mine .TAB' then lose their literal --overwrite, since the loop supplies it. No run is lost by this, because the option still comes last in the words, exactly where it stands today, and a run without it joins in.

Two entries must not get the option. lio dump reads a table, and gsbtool import of 'mine .TAB' is refused because of its input, not its output. Passing --overwrite to dump could well bring a different usage error, and for import it would say nothing about the name under test. Case therefore gets a flag, writesTable, which defaults to true, and these two entries set it to false. The default keeps the other entries as they are and suits a table that is mostly about outputs. A new entry for a reading command will have to set the flag.

Doubling the runs is only right if the refusal does not depend on the option. The existing cases support that: the blank before the extension is refused with --overwrite present, and the leading blank is refused without it even though lead.TAB is already there. The messages speak only of the name. The name check therefore seems to come before any look at the destination, and I expect the same status 2 and the same text from both runs. I add no expectation about standard output, because the present checks do not settle what the programs print there on a refusal.

The second gap is the precondition. The user's tables are written with dir.Write, which returns a path and reports no failure. If the write failed, the first snapshot would simply lack mine.TAB or hold it empty, every later snapshot would match it, and the test would pass without any table at risk. I want the test to stop there, so it asserts that work/mine.TAB and work/lead.TAB are present and hold the bytes "the user's own table\n" before any name is tried. ASSERT_EQ fits, because the remaining runs mean little without those files.

The third gap is where the test looks. FolderFiles(work) covers the working folder only, while the lio load cases name ../in.shp, which lies one level up with its companion files. A refused run that changed its source, or left something beside the working folder, would go unnoticed. FolderFiles already leaves out stdin.txt and stderr.txt, the files that each run rewrites in that outer folder, so it can be used there without false alarms. A small helper, SettingFiles, joins both listings in one map and puts "work/" before the names from the working folder. It does not look inside "out", which is acceptable because the refused names do not point there.

FolderTree would walk the whole setting in one call, but it keeps stderr.txt, whose content differs from one refusal to the next. I would have to remove that entry by hand, so joining two FolderFiles results is simpler and relies on an exclusion that exists for this very purpose.

The last point is blame. The present code takes one snapshot before the loop and compares every run with it. If the first case overwrote mine.TAB, its comparison would fail, but so would that of every later case, including the final gsbbuild check, although those runs changed nothing. With the new lines each run is compared with a snapshot taken just before it, so only the run that did the damage fails this comparison. Nothing is loosened by this: the snapshots form an unbroken chain from the start to the gsbbuild run, so any change that stays between two of them still fails somewhere.

A failure must also tell which of the two runs it belongs to, because both now share the same expected text. The scoped trace therefore adds "with --overwrite" or "without --overwrite" after the message. For the gsbbuild run I keep the arguments, the exit code 255 and the text as they are, and only give it its own snapshot. Whether gsbbuild takes an overwrite option would have to be checked before anything is asked of it there.

The cost is small: one more program start per output name and a few more file reads per run, among them the county shapefile. The comments need care, since the header of the test and the one above the case table should now say that the refusal holds with --overwrite and that the input's files are watched as well. SettingFiles names std::map in its signature, so <map> is included directly. No other test needs to change, because the helper is local to this one and the support headers already offer all it calls.

@@ -1,8 +1,10 @@
 // What users expect of every program: --version prints the library's
 // version, "<command> --help" that command's usage, both on standard output
-// with exit 0; a map table's name is used as given or refused as usage.
+// with exit 0; a map table's name is used as given or refused as usage,
+// with --overwrite as without it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 using testsupport::Outcome;
 using testsupport::TempDir;
+
+// The files a refused run must leave alone, by their names in the setting's
+// folder: the input's, in that folder itself, and those of "work".
+std::map<std::string, std::string> SettingFiles(const testsupport::RunSetting& setting) {
+  std::map<std::string, std::string> files = testsupport::FolderFiles(setting.dir.path());
+  for (const auto& [name, bytes] : testsupport::FolderFiles(setting.dir.File("work")))
+    files["work/" + name] = bytes;
+  return files;
+}
 
 TEST(ConventionsTest, VersionIsTheLibrarys) {
   char engine[64] = "";
@@ -86,13 +97,21 @@
 // The map-table library drops blanks at the start and end of a file name
 // and before its extension: a table name with such blanks would reach
 // another table (the user's own mine.TAB), so it is refused as usage, as is
-// an extension other than .TAB, and nothing in the folder changes.
+// an extension other than .TAB. --overwrite, with which the other table
+// would be lost, changes nothing of that, and no file in the working folder
+// or beside it changes.
 TEST(ConventionsTest, TableNamesAreUsedAsGivenOrRefused) {
   testsupport::RunSetting setting;
   ASSERT_EQ(setting.Run({}, GSBTOOL_PATH, {"import", "../in.shp", "nc.gsb", "NAME"}).status, 0);
-  const std::string work = setting.dir.File("work");
-  for (const char* own : {"mine.TAB", "lead.TAB"})
-    setting.dir.Write(std::string("work/") + own, "the user's own table\n");
+  const std::vector<std::string> ownTables = {"work/mine.TAB", "work/lead.TAB"};
+  const std::string ownBytes = "the user's own table\n";
+  for (const std::string& own : ownTables) setting.dir.Write(own, ownBytes);
+  // The runs below prove something only while these tables are there to lose.
+  const auto start = SettingFiles(setting);
+  for (const std::string& own : ownTables) {
+    ASSERT_EQ(start.count(own), 1u) << own;
+    ASSERT_EQ(start.at(own), ownBytes) << own;
+  }
   const std::string blank = ", which the map-table library drops: it would write another table\n";
   const std::string noTable =
       " names no map table: give a name ending in .TAB (in any letter case), or one without an "
@@ -101,12 +120,15 @@
     const char* program;
     std::vector<std::string> words;
     std::string err;
+    // The refused name is an output's: the words are run as they stand and
+    // once more with --overwrite.
+    bool writesTable = true;
   } cases[] = {
       {GSBTOOL_PATH,
        {"export", "tab", "nc.gsb", "mine "},
        "gsbtool: the output 'mine ' ends with a blank" + blank},
       {GSBTOOL_PATH,
-       {"export", "tab", "nc.gsb", "mine .TAB", "--overwrite"},
+       {"export", "tab", "nc.gsb", "mine .TAB"},
        "gsbtool: the output 'mine .TAB' has a blank before its extension" + blank},
       {GSBTOOL_PATH,
        {"export", "tab", "nc.gsb", " lead.TAB"},
@@ -116,7 +138,7 @@
        {"export", "tab", "nc.gsb", "nc.gsa"},
        "gsbtool: the output 'nc.gsa'" + noTable},
       {LIO_PATH,
-       {"load", "../in.shp", "mine .TAB", "--overwrite"},
+       {"load", "../in.shp", "mine .TAB"},
        "lio: the destination 'mine .TAB' has a blank before its extension" + blank},
       {LIO_PATH,
        {"load", "../in.shp", " lead.TAB"},
@@ -132,27 +154,36 @@
       {LIO_PATH,
        {"dump", " lead.TAB"},
        "lio: the table name ' lead.TAB' begins with a blank, which the map-table library drops: "
-       "it would read another table\n"},
+       "it would read another table\n",
+       false},
       {GSBTOOL_PATH,
        {"import", "mine .TAB", "o.gsb"},
        "gsbtool: the input 'mine .TAB' has a blank before its extension, which the map-table "
-       "library drops: it would read another table\n"},
+       "library drops: it would read another table\n",
+       false},
   };
-  const auto before = testsupport::FolderFiles(work);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    const Outcome run = setting.Run({}, c.program, c.words);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(testsupport::FolderFiles(work), before);
+    for (const bool overwrite : {false, true}) {
+      if (overwrite && !c.writesTable) continue;
+      SCOPED_TRACE(c.err + (overwrite ? "with" : "without") + " --overwrite");
+      std::vector<std::string> words = c.words;
+      if (overwrite) words.push_back("--overwrite");
+      // Taken anew for each run, so that a change is held against its own run.
+      const auto before = SettingFiles(setting);
+      const Outcome run = setting.Run({}, c.program, words);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(SettingFiles(setting), before);
+    }
   }
   // gsbbuild says it on standard output, with its own code for usage.
+  const auto beforeBuild = SettingFiles(setting);
   const Outcome build = setting.Run({}, GSBBUILD_PATH, {" lead.TAB", "o.gsb"});
   EXPECT_EQ(build.status, 255);
   EXPECT_EQ(build.out,
             "Error: The input ( lead.TAB) begins with a blank, which the map-table library drops: "
             "it would read another table.\n");
-  EXPECT_EQ(testsupport::FolderFiles(work), before);
+  EXPECT_EQ(SettingFiles(setting), beforeBuild);
 }
 
 }  // namespace
